Activating a program by its window title does not help while that program shows a modal dialog. The titled window is disabled then, yet it is still the one that gets sent to the front, so whatever the user or a script types next does not reach the dialog that is waiting for an answer.

If the titled window is disabled and not minimised, activation should bring forward the visible, enabled dialog that belongs to it, even if another dialog opened that one. Without such a dialog, and for enabled or minimised windows, activation should work as it does today.

`Activate` looks for a window by title, restores it if it is minimised, and passes `search.found` to `SetForegroundWindow`. Nothing between the search and that call asks whether the window accepts input. A program that opens a modal dialog normally disables the owner window for as long as the dialog is up. The window with the wanted title is then the one window of the pair that cannot take a keystroke, and it is the one we activate. An automation client that sends keys after the activation probably loses them.

The remedy is to separate the window that was found from the window that goes to the front. If the found window is enabled, the two are the same. If it is disabled, I look for a window that is visible, enabled, not cloaked and owned by the found one, and I activate that. The title still decides which program is meant, so the lookup by title and the `InvalidProcedureCall` for a missing window stay as they are.

The system offers two shortcuts, and neither fits well. `GetLastActivePopup` returns the popup that was active most recently, which says nothing about whether that popup is enabled now. `GetWindow` with `GW_ENABLEDPOPUP` is closer, but its description speaks of popups owned by the given window, and I would have to check how it treats a dialog that was opened by another dialog. A second `EnumWindows` pass states the conditions explicitly. It can also reuse `IsCloaked` with the attribute function that `search` already holds, so a dialog that nobody can see is not chosen.

Nested dialogs are the reason to follow the chain of owners instead of comparing only the direct one. Suppose a window titled "Report" has opened a "Settings" dialog, which in turn has opened a "Confirm" box. "Report" and "Settings" are both disabled, and "Confirm" is owned by "Settings". Today `Activate(u"Report")` passes the handle of "Report" to `SetForegroundWindow`. With the new lookup, "Settings" is skipped because it is disabled. "Confirm" is accepted because its owner's owner is "Report", so its handle is the one passed on. If "Report" has no dialog and is enabled, the lookup returns its own handle at once, without a second enumeration.

A minimised window needs care. The system normally hides the windows owned by a minimised one, and `ShowWindowAsync` only asks the other program to restore its window, so the dialog may still be hidden when we go on. Waiting for it would break the promise that activation never waits for another program. I therefore leave a minimised window on its present path: it is restored and then activated itself. The `IsIconic` test comes before the dialog lookup, so a dialog can never take the place of a restore that callers rely on. A dialog that is itself minimised is restored by the same statement that serves the main window today.

A window can also be disabled without having any dialog, for instance while its program is busy. The result of the lookup starts out as the owner, so in that case the same window is activated as today and no new error arises. The same holds if the window disappears between the two enumerations: `SetForegroundWindow` gets the old handle and fails as it would now. The lookup finishes before that call, so `mLastError.After` still records the value that `SetForegroundWindow` leaves.

The new callback is called by the system just as `Look` is, so it must be `noexcept` as well. It allocates nothing and makes only system calls that read window state. None of them sends a message to the other program, so a hung program does not hold us up.

A test should create a titled owner window, disable it, and give it a visible, enabled owned window, then check that the owned window is chosen. Further cases should cover a dialog owned by a disabled dialog, a disabled window without a dialog, an owned window that is hidden, and a minimised disabled owner. Since the system may refuse a change of the foreground window, such a test probably has to run in a process that already holds the foreground.

@@ -22,6 +22,13 @@
     HWND found = nullptr;
 };
 
+/// The search for the dialog that keeps the user out of a disabled window.
+struct DialogSearch {
+    HWND owner;
+    WindowAttribute* attribute;  ///< as in Search
+    HWND found;                  ///< the owner itself until a dialog is found
+};
+
 /// A cloaked window counts as visible, but nobody sees it: suspended apps, and windows on another virtual desktop.
 bool IsCloaked(HWND window, WindowAttribute* attribute) {
     constexpr DWORD kCloaked = 14;
@@ -36,6 +43,13 @@
                                   static_cast<int>(search.title.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// Whether `window` belongs to `owner`, directly or through other windows: a dialog may have opened another one.
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+    HWND next = ::GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) next = ::GetWindow(next, GW_OWNER);
+    return next != nullptr;
+}
+
 /// The system calls it: no exception may leave it.
 BOOL CALLBACK Look(HWND window, LPARAM parameter) noexcept {
     auto& search = *reinterpret_cast<Search*>(parameter);
@@ -45,15 +59,34 @@
     return FALSE;
 }
 
+/// The system calls it, as it calls Look.
+BOOL CALLBACK LookForDialog(HWND window, LPARAM parameter) noexcept {
+    auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (!IsOwnedBy(window, search.owner) || IsCloaked(window, search.attribute)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+/// The window that takes the user's input: `window`, or its topmost open dialog while `window` is disabled.
+HWND InputWindow(HWND window, WindowAttribute* attribute) {
+    if (::IsWindowEnabled(window)) return window;
+    DialogSearch search{window, attribute, window};
+    ::EnumWindows(LookForDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 void WindowsPrograms::Activate(TextView title) {
     Search search{ToWide(title), mComposition.Find<WindowAttribute>("DwmGetWindowAttribute")};
     ::EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) RaiseRuntime(RuntimeError::InvalidProcedureCall);
+    // The dialogs of a minimised window are hidden until its program has restored it: it comes to the front itself.
+    const HWND front = ::IsIconic(search.found) ? search.found : InputWindow(search.found, search.attribute);
     // The window's program restores it: a direct call would wait for a program that does not answer.
-    if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
-    mLastError.After(::SetForegroundWindow(search.found));
+    if (::IsIconic(front)) ::ShowWindowAsync(front, SW_RESTORE);
+    mLastError.After(::SetForegroundWindow(front));
 }
 
 std::int32_t WindowsPrograms::Start(TextView commandLine, std::int16_t windowMode) {
